Animate does not keep frame timing in two situations. Reversing an animation whose frames have different delays gives every frame the same delay, so a pose that is held long going forward flashes past in reverse, and the reversed action has a different length. When an animation loops, a step landing on the start of a new pass can still show the last frame of the previous pass, so the first frame appears late or is skipped. Reversed actions should keep each frame's own delay, and looped playback should begin each pass on its first frame. Evenly timed, single-pass animations should play as they do now.

I start with reverse(), because its loss is the easiest to see. It clones the animation, collects the SpriteFrame pointers in reverse order, and passes them to createWithSpriteFrames with the clone's delay per unit and loop count. A SpriteFrame holds no delay; the delay units belong to the AnimationFrame around it. They are dropped as soon as the vector is filled, and the new AnimationFrame objects probably get one unit each, which is also the member's default.

The clone that reverse() makes does hold the right delays, because Animation::clone copies getDelayUnits for each frame. reverse() only reads the delay per unit, the loops and the restore flag from that clone, and takes its frames from the original. So the information is available and simply goes unused.

Take frames A, B and C with 1, 1 and 4 units, 0.1 seconds per unit and one loop. Forward, C is held for 0.4 seconds of a 0.6 second action. If the rebuilt frames have one unit each, the present reverse() gives C, B and A 0.1 seconds each and the action lasts 0.3 seconds. With the delays carried over, the reversed order has 4, 1 and 1 units, so C is held for 0.4 seconds, B starts at two thirds of the pass, A starts at five sixths, and the total is 0.6 seconds again.

The second problem is in update(). It multiplies t by the number of loops, truncates the product to get the loop, and uses the remainder as the position inside the pass. The comparison with the start times allows for rounding by adding 1e-6, but the truncation allows for none. If the product falls just below a whole number, update() stays in the old pass with a remainder close to 1 and picks the last frame.

This happens with ordinary values. Take two frames of one unit each, 0.1 seconds per unit and three loops. In float arithmetic the duration is about 0.60000002, and two steps of 0.1f divided by it round to a t of about 0.33333331. Times 3 that is 0.99999994, so the present loop is 0, inLoop is 0.99999994 and index is 1. The next step gives t = 0.5, scaled 1.5 and index 1 again, so the second pass never shows its first frame. This assumes that the interval action divides its elapsed time by its duration and converts the result to float, which fits how the action interface describes t.

With the new lines the same t of 0.33333331 is handled by passPositionAt. It adds the tolerance of 1e-6 before truncating, so the pass becomes 1. The remainder would be slightly negative, so it is raised to 0, and frameIndexAt returns 0. The following step at t = 0.5 gives pass 1 with a fraction of 0.5 and index 1, as before.

A fixed tolerance is not enough for many loops. Since t is a float, its rounding error is multiplied along with it, and the error in the scaled progress grows with the number of passes already played. I therefore use the larger of 1e-6 and two float epsilons times the scaled progress. The second term only exceeds 1e-6 after a little more than four passes, so short animations keep the present tolerance. The same value is used for the frame starts inside a pass, because they suffer from the same error. The cost is that very long runs may switch a frame slightly early, by about 0.024 of a pass after a hundred thousand passes, where float progress is already coarse.

Adding a tolerance before truncation creates one new risk, at the very end. With a single loop and t just below 1, the sum could reach 1 and the action would jump back to its first frame right before finishing. I cap the pass at loops - 1 while t is below 1, so the fraction stays near 1 and the last frame stays up. Since update() already raises a loop count of 0 to 1, the subtraction cannot wrap around. For a single loop the pass is therefore always 0 until the end, and the frame choice matches the present one.

The end itself keeps its special case. For t of 1 or more, passPositionAt reports the loop count as the pass and 1 as the fraction, which gives the same last frame as today. I also keep the line that sets index from frames.size() at the end, because it reads the live frame list rather than the precomputed start times. The reset of currentFrame_ when a later pass begins also stays, so a one-frame animation is still set again at each loop boundary.

The action interface says that easing may overshoot, so t can be below 0. The present code would convert a negative product to unsigned, which is undefined once the product reaches -1. As I am computing the pass in one place anyway, I treat a negative t as 0, which means the start of the first pass. This needs no separate rule for callers.

For reverse() I considered keeping createWithSpriteFrames and setting the delays afterwards in a second loop. That would need two walks over the frames that must agree on the index, and it would still build a clone just to read three settings. It is simpler to create an empty Animation and append each frame together with its delay. Animation::clone needs exactly the same step in forward order, so both can use appendFrameCopy. The SpriteFrames remain shared, and each copy has its own AnimationFrame.

appendFrameCopy calls addSpriteFrame and then sets the delay on the last frame in the list. That is only right if addSpriteFrame really appended something, and it skips null frames. AnimationFrame::create returns null for a null SpriteFrame, so an existing AnimationFrame always has one and the skip cannot occur here. reverse() then sets the delay per unit, the loops and the restore flag directly from animation_, so no intermediate clone is needed.

Callers with even delays of one unit get the same reversed animation as now. The visible difference is for uneven delays, where both the frame starts and the total length of the reversed action change to match the forward one. An animation whose frames all have zero units also reverses to zero length now instead of gaining time. A sequence built from such a reversed action will probably become longer or shorter accordingly, which is the purpose of the change. I use std::max, std::min and numeric_limits, so the file should include algorithm and limits itself.

Tests should reverse the 1, 1, 4 example and check the order of the frames, their units 4, 1, 1 and a duration close to 0.6. For loops, calling update() with 0.33333331f on a started two-frame action with three loops should leave getCurrentFrameIndex() at 0, and t = 0.5 should then give 1. A single-loop action at a t just below 1 should still show the last frame, and so should t = 1. A clone with uneven units should also be checked, since it now shares its copying step with reverse().

@@ -2,11 +2,16 @@
  * Plays lists of sprite frames as timed actions. An Animation holds frames whose delays are
  * counted in units, and delayPerUnit_ gives the length of one unit. Animate works out once at
  * which fraction of a pass each frame starts, and on update compares the progress with those
- * fractions to choose what the target sprite shows. AnimationCache keeps animations under names.
+ * fractions to choose what the target sprite shows. The comparison allows for float rounding, both
+ * inside a pass and where one pass ends and the next begins. A reversed Animate keeps the delay of
+ * each frame. AnimationCache keeps animations under names.
  * Objects are reference counted: the create functions hand out autoreleased objects, and whoever
  * stores one retains it.
  */
 #include "engine/Animation.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "engine/Log.h"
 #include "engine/Sprite.h"
@@ -74,15 +79,22 @@
 
 float Animation::getDuration() const { return getTotalDelayUnits() * delayPerUnit_; }
 
+namespace {
+
+// Appends a new AnimationFrame with the same SpriteFrame and the same delay. An AnimationFrame
+// always has a SpriteFrame, so addSpriteFrame() does not skip it and back() is the new one.
+void appendFrameCopy(Animation* to, const AnimationFrame& frame) {
+  to->addSpriteFrame(frame.getSpriteFrame());
+  to->getFrames().back()->setDelayUnits(frame.getDelayUnits());
+}
+
+}  // namespace
+
 // Copies the AnimationFrame objects but shares the SpriteFrames they point to, so a delay changed
 // in the copy leaves this animation alone.
 Animation* Animation::clone() const {
   Animation* a = create();
-  for (AnimationFrame* f : frames_) {
-    AnimationFrame* copy = AnimationFrame::create(f->getSpriteFrame(), f->getDelayUnits());
-    copy->retain();
-    a->frames_.push_back(copy);
-  }
+  for (AnimationFrame* f : frames_) appendFrameCopy(a, *f);
   a->delayPerUnit_ = delayPerUnit_;
   a->loops_ = loops_;
   a->restoreOriginalFrame_ = restoreOriginalFrame_;
@@ -116,6 +128,43 @@
 void AnimationCache::removeAll() { releaseAll(animations_); }
 
 // --- Animate ---
+
+namespace {
+
+// Least slack when progress is compared with a start time, as a fraction of one pass.
+constexpr float kStartTolerance = 1e-6f;
+// Progress is a float scaled by the number of loops, so its rounding error grows with the passes
+// already played. This much slack is allowed for each of them.
+constexpr float kTolerancePerPass = 2 * std::numeric_limits<float>::epsilon();
+
+struct PassPosition {
+  unsigned int pass;  // 0 for the first pass, the number of loops once the end is reached
+  float fraction;     // progress inside that pass, 0 to 1
+  float tolerance;    // slack for comparing the fraction with start times
+};
+
+// Finds the pass that t falls in and the progress inside it. Easing may take t out of [0, 1]; it
+// then counts as the start or the end.
+PassPosition passPositionAt(float t, unsigned int loops) {
+  if (t >= 1) return {loops, 1.0f, kStartTolerance};
+  float scaled = std::max(0.0f, t) * static_cast<float>(loops);
+  float tolerance = std::max(kStartTolerance, scaled * kTolerancePerPass);
+  // Rounding can leave the start of a pass just below the whole number: with 3 loops, 0.99999994
+  // belongs to pass 1. The limit keeps the last pass from wrapping to its start before the end.
+  unsigned int pass = std::min(static_cast<unsigned int>(scaled + tolerance), loops - 1);
+  float fraction = std::max(0.0f, scaled - static_cast<float>(pass));
+  return {pass, fraction, tolerance};
+}
+
+// The last frame whose start time has come.
+int frameIndexAt(const std::vector<float>& starts, const PassPosition& at) {
+  int index = 0;
+  for (std::size_t i = 0; i < starts.size(); ++i)
+    if (starts[i] <= at.fraction + at.tolerance) index = static_cast<int>(i);
+  return index;
+}
+
+}  // namespace
 
 Animate* Animate::create(Animation* animation) {
   auto* a = new Animate();
@@ -154,13 +203,14 @@
 Animate* Animate::clone() const { return Animate::create(animation_->clone()); }
 
 Animate* Animate::reverse() const {
-  Animation* a = animation_->clone();
-  std::vector<SpriteFrame*> frames;
-  for (auto it = animation_->getFrames().rbegin(); it != animation_->getFrames().rend(); ++it)
-    frames.push_back((*it)->getSpriteFrame());
-  Animation* r = Animation::createWithSpriteFrames(frames, a->getDelayPerUnit(), a->getLoops());
-  // createWithSpriteFrames() takes no restore flag, so it is carried over separately.
-  r->setRestoreOriginalFrame(a->getRestoreOriginalFrame());
+  Animation* r = Animation::create();
+  // Each frame takes its own delay along: delays of 1, 1 and 4 units become 4, 1 and 1, and the
+  // reversed action lasts as long as its animation does forwards.
+  const auto& frames = animation_->getFrames();
+  for (auto it = frames.rbegin(); it != frames.rend(); ++it) appendFrameCopy(r, **it);
+  r->setDelayPerUnit(animation_->getDelayPerUnit());
+  r->setLoops(animation_->getLoops());
+  r->setRestoreOriginalFrame(animation_->getRestoreOriginalFrame());
   return Animate::create(r);
 }
 
@@ -193,22 +243,15 @@
   const auto& frames = animation_->getFrames();
   if (!sprite || frames.empty()) return;
   unsigned int loops = std::max(1u, animation_->getLoops());
-  // t runs over all loops together. With 2 loops, t = 0.6 gives scaled 1.2, so loop is 1 and
-  // inLoop about 0.2.
-  float scaled = t * static_cast<float>(loops);
-  unsigned int loop = static_cast<unsigned int>(scaled);
-  if (loop > executedLoops_) {
+  // t runs over all loops together. With 2 loops, t = 0.6 is pass 1 at a fraction of about 0.2.
+  PassPosition at = passPositionAt(t, loops);
+  if (at.pass > executedLoops_) {
     // Forgets the shown frame at a loop boundary, so it is set again even if the index is the
     // same, as in a one-frame animation.
     currentFrame_ = -1;
-    executedLoops_ = loop;
-  }
-  // At t = 1 the subtraction would give 0, the start of a pass, so the end is pinned to 1.
-  float inLoop = t >= 1 ? 1.0f : scaled - static_cast<float>(loop);
-  // Shows the last frame whose start time has come.
-  int index = 0;
-  for (std::size_t i = 0; i < splitTimes_.size(); ++i)
-    if (splitTimes_[i] <= inLoop + 1e-6f) index = static_cast<int>(i);
+    executedLoops_ = at.pass;
+  }
+  int index = frameIndexAt(splitTimes_, at);
   if (t >= 1) index = static_cast<int>(frames.size()) - 1;
   if (index != currentFrame_) {
     sprite->setDisplayFrame(frames[static_cast<std::size_t>(index)]->getSpriteFrame());
